A tab character typed straight into the text of an RTF document vanishes when the document is read. Columns such as "Name", tab, "Price" run together as "NamePrice", although RTF gives a raw tab the same meaning as \tab. Tabs in running text should reach the reader as part of that text, including a tab that opens a line of text. Some files also use tabs purely to indent their markup: tabs at the start of a line with only a brace, a backslash, another control byte or the end of the input after them should stay ignored, as they are today. Other control bytes should still be dropped.

The tokenizer has one rule for bytes below 0x20, and it is applied twice. In next(), such a byte is stepped over with ++m_pos and the loop continues. In readText(), the same bound ends the current run. That is right for carriage returns and line feeds, which have no meaning in RTF on their own, and for stray control bytes. But the tab is 0x09, so it falls under the same rule, and it is the one byte in that range that RTF treats as content, equal to \tab.

The effect is easy to follow on the input a, tab, b. Today readText() returns a Text token with the word "a", next() then discards the tab, and a second Text token carries "b". Whoever joins the two tokens gets "ab", and no token says that anything stood between them. The reader obtains its tokens through next(), so it cannot repair the loss afterwards. The distinction has to be made here, where the bytes are still available.

I see two ways to deliver the tab: as a ControlWord token named "tab", or as an ordinary byte inside a Text token. I prefer the second. The word of a Text token is a slice of the input, and a raw tab is already a byte in that slice, so nothing has to be synthesised. The input a, tab, b then becomes a single Text token whose word is all three bytes. It also fits what the file says, because the author wrote a character and not a control word.

Simply exempting the tab would have an unpleasant side effect, though. Some RTF is laid out by hand or by a script, with tabs in front of nested groups. Those tabs are harmless today because they are dropped, and they would suddenly become text. So I keep ignoring a run of tabs when it begins at the start of the input or directly after a line end, and is followed by a brace, a backslash, another control byte or the end of the input. For a brace, a line feed, two tabs and another brace, the result stays GroupOpen followed by GroupOpen, with no Text token between them.

The rule has to look at both sides of the run. A line feed, a tab and then "Name" is a line of text that opens with a tab, so it now gives "\tName", where today it gives "Name". A tab in the middle of a line is always text, even directly before markup: "a", tab, \par yields the word "a\t" and then the control word. The ambiguous case is a line that starts with a tab followed by a control word, such as \b before a bold phrase. I treat that as indentation, which is the present behaviour, because adding tabs to indented files seems worse than leaving this case as it is.

The test for junk bytes belongs in one small helper that both the skipping in next() and endsText() use. If the two places disagreed about the tab, next() could hand readText() a byte that it refuses to consume, and the result would be an empty Text token with no progress. With endsText() covering junk bytes as well, the loop in readText() needs only the bounds check and that one call. The same function also tells the indentation check what may follow a run of tabs.

The cost stays linear. When the indentation check accepts a run, next() jumps past all of it. When it rejects one, readText() consumes those same tabs in its next step, so no run is scanned again and again. If the indentation reaches the end of the input, the loop in next() ends and the End token is returned as before.

A test should pin down the tab between two words, the tab that opens a text line, and a tab just before a control word in the middle of a line. It should also cover indented groups and a lone 0x01 between letters, which must still be dropped. One thing remains to be checked in the reader: a tab inside a font table entry can now arrive as part of the text there, and the reader probably has to cope with blanks in that position already.

@@ -17,6 +17,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Line ends carry no meaning in RTF, and other control bytes are junk. The tab is
+// the exception: a raw one in the text means the same as the control word for it.
+bool isJunk(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
 }
 
 int hexValue(char c)
@@ -39,7 +46,21 @@
 
 bool endsText(char c)
 {
-    return c == '{' || c == '}' || c == '\\';
+    return c == '{' || c == '}' || c == '\\' || isJunk(c);
+}
+
+// Tabs that open a line and have no text after them only lay out the markup.
+// Returns the position behind such a run, or pos if there is none.
+qsizetype skipIndent(QByteArrayView in, qsizetype pos)
+{
+    const bool startsLine = pos == 0 || in[pos - 1] == '\n' || in[pos - 1] == '\r';
+    if (!startsLine)
+        return pos;
+    qsizetype end = pos;
+    while (end < in.size() && in[end] == '\t')
+        ++end;
+    const bool textFollows = end < in.size() && !endsText(in[end]);
+    return textFollows ? pos : end;
 }
 
 } // namespace
@@ -54,9 +75,13 @@
         }
         if (c == '\\')
             return readControl();
-        // Line ends carry no meaning in RTF, and other control bytes are junk.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (isJunk(c)) {
             ++m_pos;
+            continue;
+        }
+        const qsizetype indentEnd = skipIndent(m_in, m_pos);
+        if (indentEnd > m_pos) {
+            m_pos = indentEnd;
             continue;
         }
         return readText();
@@ -140,8 +165,7 @@
 RtfTokenizer::Token RtfTokenizer::readText()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_in.size() && !endsText(m_in[m_pos]) &&
-           static_cast<unsigned char>(m_in[m_pos]) >= 0x20)
+    while (m_pos < m_in.size() && !endsText(m_in[m_pos]))
         ++m_pos;
     Token t = token(Kind::Text);
     t.word = m_in.sliced(start, m_pos - start);
